An object rotated by a whole multiple of 90 degrees gets a transform with tiny rounding residue where zeros belong. Its bounds can then reach just past a pixel edge, and a full turn does not count as a plain translation. Make such rotations, in either direction and over any number of turns, use exact sine and cosine values. Results for other angles and the rotation value callers read back must stay unchanged.

In matrix(), only a _rotation of exactly 0 gets a clean result. Every other angle goes through _rotation * M_PI / 180.0 and then std::cos and std::sin. Since M_PI is only the nearest double to pi, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. The existing comment admits this when it says that the matrix for 90 degrees is "about" {0, 2, -2, 0, x, y}.

The residue matters because later steps compare exactly or round outwards. Take a 100 by 50 rectangle at the origin, with both scales 1, a position of 0, 0 and a rotation of 90. Today the corner (100, 0) maps to an x of about 6e-15, so transformBounds yields a right edge just above 0. IntRect::covering then takes the ceiling and returns a width of 51 pixels from -50. With an exact cosine the right edge is 0 and the width is 50. Similarly, a rotation of 360 with both scales 1 gives a b of about -2.4e-16, so isTranslationOnly returns false; with an exact sine it returns true. The renderer probably benefits in both cases, but which paths it takes still has to be checked.

I want a small helper next to assign that returns the cosine and sine for an angle in degrees. It reduces the angle with std::fmod(degrees, 360.0), which is exact, and compares the remainder with the quarter turns. The remainder keeps the sign of the input, so -270 has to match 90, and -90 has to match 270. Any other angle still goes through the original formula on the unreduced value, so its result stays identical. A NaN or infinite angle gives a NaN remainder, matches no comparison and also reaches the old formula.

I could snap any sine or cosine close to 0 instead, but that needs a tolerance and would flatten real, very small rotations. Normalising the angle when it is stored would change what rotation() returns, and it would not make the cosine of 90 degrees exact anyway. Comparing degrees exactly avoids both problems. The price is that an angle accumulated in inexact steps, which ends only near 90, keeps its residue, and that is right because it is a different angle. The early return for 0 stays, as it is the common case and needs no reduction.

Some products become negative zero, for example -_scaleY * sn at 360 degrees, but this compares equal to 0, so Matrix equality and isTranslationOnly are unaffected. A test should pin matrix() with exact equality at 90, 180, 270, 360, -90 and 450 degrees, including unequal scales, and check that 45 degrees still equals the plain formula. Matrix::rotation keeps its own rounding, so a comparison against it at quarter turns needs a tolerance.

@@ -27,6 +27,32 @@
 
 namespace {
 
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, which
+// the conversion to radians would miss by a rounding error.
+CosSin cosSinOfDegrees(double degrees) {
+    // The remainder is exact and keeps the sign of `degrees`.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) {
+        return {1, 0};
+    }
+    if (turn == 90 || turn == -270) {
+        return {0, 1};
+    }
+    if (turn == 180 || turn == -180) {
+        return {-1, 0};
+    }
+    if (turn == 270 || turn == -90) {
+        return {0, -1};
+    }
+    const double r = degrees * M_PI / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
 // Stores `value` and reports whether it changed.
 bool assign(double& field, double value) {
     if (field == value) {
@@ -97,10 +123,9 @@
     if (_rotation == 0) {
         return {_scaleX, 0, 0, _scaleY, _x, _y};
     }
-    const double r = _rotation * M_PI / 180.0;
-    const double cs = std::cos(r), sn = std::sin(r);
-    // Scale applies before rotation: with both scales 2 and a rotation of 90 degrees this is about
-    // {0, 2, -2, 0, x, y}.
+    const auto [cs, sn] = cosSinOfDegrees(_rotation);
+    // Scale applies before rotation: with both scales 2 and a rotation of 90 degrees this is
+    // exactly {0, 2, -2, 0, x, y}.
     return {_scaleX * cs, _scaleX * sn, -_scaleY * sn, _scaleY * cs, _x, _y};
 }
 
